The scenario answers harness checks the groups, statuses and rows made from a fuzzed board. It says nothing about the section state built from that board, with the board's age, or about the sentences that carry a scenario's title: the trigger confirmation and the two notices after trigger and cancel. Scenario titles come from outside, and the age depends on a device clock that may be set back, so both deserve checking. Please have the harness hold the section state and these sentences to their documented rules for every board it accepts, and keep the existing checks as they are.

The comment at the top of the harness says it covers the board, the receipt and the failure body, "with the status texts and rows the section makes". After a board is read, the harness sorts it into `ScenarioGroups` at four device times and finishes each pass by requiring that `grouped` equals `board.scenarios.size()`. That covers the cards. The section also shows a state built by `demoScenariosSectionState`, which contains the groups and `boardAgeSeconds`, and sentences built from `scenario.title`. Neither of these has a rule here, although the harness already includes the headers that declare them.

Both depend on values that fuzzing is good at varying. A title is outside text and may hold anything, including percent signs and unusual characters, and `confirmTitle`, `triggered` and `cancelRequested` each place it inside a sentence. The age depends on the device clock, and the loop already sets that clock an hour back with the value -3'600'000. The documented age is whole seconds from arrival to the clock reading, and 0 when that is negative, so the loop already has the right inputs and lacks only the question.

I split the work into two helpers because the two subjects depend on different things. The sentences take only a `Scenario`, so checking them inside the loop over device times would repeat the same work four times per board. They run once per entry of `board.scenarios`, before that loop. The section state depends on the time, so its check goes at the end of each pass, where `groups`, `now` and `later` are all at hand. The board is wrapped once with `AsyncValue<ScenarioBoard>::data`, since the wrapped value does not change between passes.

For the section state I compare whole `ScenarioGroups` values rather than list sizes. `ScenarioGroups` has a defaulted equality, so one comparison covers the board, the time and all three lists. It ties the section to the very groups whose rows were just checked, so those checks also speak for what the section shows. Before calling `value()` I require that the state is neither loading nor an error. Otherwise a failure would surface as an exception rethrown from `value()` rather than as a named broken rule.

The expected age is `std::max<qint64>(0, later / 1'000)`. With `later` at 86'400'000 that is 86400, and with `later` at -3'600'000 the division gives -3600 and the expected age is 0. `staleTitle` promises separately that a negative age reads 0, so I also pass it the raw quotient and require the same text as for the state's age. For the set-back clock this compares the titles for -3600 and 0. At present the same pass ends after the count of grouped scenarios, so a state reporting an age of -3600 would go unnoticed; with the new check it stops the run.

For the sentences I require that the title appears in them, rather than repeating the full English wording. A title such as "Pump 100%1" must come through intact in the confirmation and in both notices, while a later change of phrasing around it need not break the harness. An empty title makes `contains` trivially true, and I accept that, because the reader is described as lenient about most fields and an empty title may well be allowed. Two more rules hold even then: the confirmation message is not empty, and the trigger notice differs from the cancel notice. The second follows from the documented forms, "<title> requested" and "<title> cancel requested".

I leave the device times alone. All four are whole seconds, so the expected age needs no assumption about how a partial second is rounded. I also leave out a section state made from a failed reload. The header says the groups are kept in that case, but what the age should be then has to be checked in the builder before a harness can insist on it.

Since the harness is itself a test, its corpus replay is what exercises these rules, and the most useful entry is a board whose title contains percent signs. Inputs refused as a malformed board still return before any of this. The comments at the top of the file and above `scenarioAnswers` have to mention the wider scope. `std::max` needs `<algorithm>`, and I include `asyncvalue.h` directly because the harness now names `AsyncValue` itself.

@@ -1,8 +1,10 @@
 // The demo scenario answers read from the same bytes: the board (at a fixed
 // arrival, judged at several device times), the trigger and cancel receipt
-// and the failure body, with the status texts and rows the section makes.
+// and the failure body, with the status texts and rows the section makes,
+// its state with the board's age, and the sentences that name a scenario.
 #include "harness.h"
 
+#include "core/kernel/asyncvalue.h"
 #include "core/network/httpfailure.h"
 #include "features/site_ops/data/scenariomodels.h"
 #include "features/site_ops/state/scenariosection.h"
@@ -10,10 +12,42 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace korvo::fuzz {
 
-// Runs each reader over the body, then sorts the board that was read into its groups at four
-// device times.
+namespace {
+
+// The confirmation and the notices put the title, which is outside text, into a sentence.
+void checkScenarioSentences(const Scenario &scenario)
+{
+    const QString triggered = scenariotexts::triggered(scenario);
+    const QString cancelled = scenariotexts::cancelRequested(scenario);
+    require(scenariotexts::confirmTitle(scenario).contains(scenario.title), "a confirmation without the title");
+    require(!scenariotexts::confirmMessage(scenario).isEmpty(), "a confirmation without a message");
+    require(triggered.contains(scenario.title), "a trigger notice without the title");
+    require(cancelled.contains(scenario.title), "a cancel notice without the title");
+    require(triggered != cancelled, "the same notice for trigger and cancel");
+}
+
+// The section's state at device time `now`, which is `later` milliseconds after the arrival.
+void checkScenarioSection(const AsyncValue<ScenarioBoard> &loaded, const ScenarioGroups &groups, const QDateTime &now,
+                          qint64 later)
+{
+    const DemoScenariosSectionState section = demoScenariosSectionState(loaded, now);
+    require(!section.groups.isLoading() && !section.groups.hasError(), "a loaded board without a loaded section");
+    require(section.groups.value() == groups, "the section groups the board differently");
+    // A clock set back gives the age 0, and the title reads a negative age as 0 by itself.
+    const qint64 seconds = later / 1'000;
+    require(section.boardAgeSeconds == std::max<qint64>(0, seconds), "a wrong board age");
+    require(scenariotexts::staleTitle(section.boardAgeSeconds) == scenariotexts::staleTitle(seconds),
+            "a stale title with another age");
+}
+
+} // namespace
+
+// Runs each reader over the body, checks the sentences of the scenarios on the board that was
+// read, then makes its groups and the section's state at four device times.
 int scenarioAnswers(const uint8_t *data, size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes(data, size));
@@ -38,6 +72,10 @@
     }
     require(board.receivedAt == arrival, "the board's arrival moved");
     require(board.serverTime.isValid(), "a board without a valid server time");
+    // The sentences do not depend on the time, so once per scenario is enough.
+    for (const Scenario &scenario : board.scenarios)
+        checkScenarioSentences(scenario);
+    const auto loaded = AsyncValue<ScenarioBoard>::data(board);
     // The device time is the arrival itself, one second later, a day later, and an hour earlier,
     // as when a clock is set back.
     for (const qint64 later : {qint64(0), qint64(1'000), qint64(86'400'000), qint64(-3'600'000)}) {
@@ -61,6 +99,7 @@
         }
         // With five scenarios, groups of two, two and one add up; a sum of four or six fails.
         require(grouped == board.scenarios.size(), "a scenario in no card or in two");
+        checkScenarioSection(loaded, groups, now, later);
     }
     return 0;
 }
